Several checks in the language switcher tests pass even when the program does nothing. The "ja" row of the silent-selection test starts on the button it expects. The "fr" row of the stored-language test expects what a load without effect would show. A switcher with two buttons checked can still be taken for a correct selection. After the window switches to English and back to Chinese, much of what it shows and stores goes unchecked. These tests should fail when a switch, a load or a selection has no effect. Stored English and stored Chinese should be covered too.

The tests are meant to show that the buttons, the captions, the window's texts and the stored locale agree. Such a test is only worth something if the state before the action differs from the state expected after it. In several places here the two are the same, so a broken program passes just as a working one does.

The clearest case is setCurrentLanguageIsSilent. Its body always calls setCurrentLanguage with "ja" first, and the existing comment justifies this only for the rows that expect button 0. The "ja" row expects button 2, which is where it starts. If setCurrentLanguage ignored "ja" whenever another button is checked, this row would not notice, provided that the first call on a new navigator still works.

With concrete values, the "ja" row checks button 2, calls setCurrentLanguage("ja") and compares checkedId with 2. If the second call did nothing, the comparison would still be 2 against 2. With a start column the row begins at "en", so button 1 is checked. A call without effect then leaves 1 against an expected 2, and the row fails.

I prefer a column to another fixed starting locale, because no single locale suits all the rows: "en" would make the "en" row empty in the same way. The body also confirms that a start selection exists and differs from the expected id. A row added later with a badly chosen start then fails at once, where today it would pass silently.

storedLanguageAtStart has the same flaw in its "fr" row. The manager's current language is the source language by default, and the per-test init probably puts it back there as well. The row expects the source captions and button 0, so a loadSavedLanguage that returned without doing anything would satisfy it. What the row is there to prove, that an unknown stored locale falls back to Chinese, is not really tested.

Under the present lines, storing "fr" and loading compares "配色", "照片配色" and the other source captions with the same texts that were in force before the load. Under the new lines the row first switches to English, so a navigator built at that point shows "Color" and "Photo Color" with button 1 checked. Only a load that really falls back produces the Chinese list and button 0. The transition from English to "fr" is one that failedSwitchShowsSourceLanguage already performs through switchLanguage, and loadSavedLanguage probably shares that fallback.

Switching to the start language has a side effect, because the manager stores the choice. If that value stayed, the row with nothing stored would load "ja" where it should get the default, English. I therefore clear QSettings after the switch and before the row's own value is written. The short-lived navigator that confirms the starting state goes out of scope before loadSavedLanguage runs, so the navigator under test is still built after the load and has to read the current language in its constructor.

Two ordinary stored values are missing from that table: "en" and "zh_CN". Chinese matters in particular because nothing stored gives English, so a stored "zh_CN" has to win over that default. Both rows start from Japanese, and their expected results are already known: English captions with button 1, and source captions with button 0. The manager's stated contract is that it installs the stored language, so I expect both rows to pass.

The helper checkedId has a weakness of its own. It returns the lowest checked id, so with buttons 0 and 2 both checked it returns 0, and a comparison with 0 succeeds although the selection is ambiguous. The new version returns -1 as soon as it meets a second checked button, and it still returns -1 when none is checked. For exactly one checked button the result is the same as before. I could have asserted exclusivity in a separate test, but putting it in the helper makes each comparison with an expected id demand it.

In failedSwitchShowsSourceLanguage only the label of the second button is compared, before and after the failed switch. A tool tip or another label left in English would go unnoticed. I compare the complete caption list on both sides, which still includes the "Tools" and "工具" labels. I also check that button 1 is selected after the click, so the later expectation of button 0 describes a real move.

windowFollowsSwitch is thorough for Japanese and thin afterwards. After the click on English it looks at the status message and the upload text, but not at the captions, the stored locale or the close button. On the return to Chinese it checks one caption label and the upload text before it reads the stored locale. A navigator that followed only the first switch could keep most of its Japanese captions through the English step without a failure, so that step now compares the full list, the checked id and the stored "en".

The close button's tool tip and the status message need more care, because I do not have their exact wording in each language. I do not want to guess a catalogue text and write it down as expected. For the tool tip I require that the English text is no longer "閉じる" and that the Chinese one differs from the English one. For the status message I require that it is no longer "Ready" once the source language is back; that text is probably Chinese like the other source texts. These checks are weaker than literals, but they catch a text that has stayed behind.

The caption lists are now needed in three tests, so I move the literals into three small functions beside the other helpers, one for each language. They remain literal strings in the order that captions() gives, label and then tool tip for each button, so a change in a catalogue still shows up as a failure. Taking the expected texts from the catalogues at run time would be shorter, but it would lose exactly that protection.

The signal count, the untouched settings and the literal texts checked today all stay in force, and the one caption label on the return to Chinese is covered by the full list. The close button is now looked up once and verified before use, since three comparisons depend on it. Nothing here asks the program to behave differently. The tests only start from a state where doing nothing gives the wrong answer, and they look at more of the result.

@@ -34,15 +34,35 @@
     return texts;
 }
 
-// Returns the lowest checked id, or -1 when no button is checked, so a switcher without a
-// selection fails the comparison.
+// Returns the id of the checked button, or -1 when none or more than one is checked, so a
+// switcher without a clear selection fails the comparison.
 int checkedId(const LanguageSwitcher &switcher)
 {
+    int checked = -1;
     for (int id = 0; id < 3; ++id) {
-        if (switcher.button(id)->isChecked())
-            return id;
-    }
-    return -1;
+        if (!switcher.button(id)->isChecked())
+            continue;
+        if (checked != -1)
+            return -1;
+        checked = id;
+    }
+    return checked;
+}
+
+// What captions() has to give in each language.
+QStringList sourceCaptions()
+{
+    return {"配色", "照片配色", "工具", "配色工具", "模板", "设计模板"};
+}
+
+QStringList englishCaptions()
+{
+    return {"Color", "Photo Color", "Tools", "Color Tools", "Template", "Design Templates"};
+}
+
+QStringList japaneseCaptions()
+{
+    return {"配色", "写真配色", "ツール", "配色ツール", "テンプレ", "デザインテンプレート"};
 }
 
 } // namespace
@@ -90,23 +110,29 @@
 
     void setCurrentLanguageIsSilent_data()
     {
+        // Each row starts from another button than the one it expects, so that a call without
+        // effect fails.
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("id");
-        QTest::newRow("en") << "en" << 1;
-        QTest::newRow("ja") << "ja" << 2;
-        QTest::newRow("zh_CN") << "zh_CN" << 0;
-        QTest::newRow("unknown") << "fr" << 0;
+        QTest::newRow("en") << "ja" << "en" << 1;
+        QTest::newRow("ja") << "en" << "ja" << 2;
+        QTest::newRow("zh_CN") << "ja" << "zh_CN" << 0;
+        QTest::newRow("unknown") << "ja" << "fr" << 0;
     }
 
     void setCurrentLanguageIsSilent()
     {
+        QFETCH(QString, start);
         QFETCH(QString, locale);
         QFETCH(int, id);
         ModuleNavigator navigator;
         LanguageSwitcher *switcher = navigator.languageSwitcher();
-        // Starts from button 2, so the rows that expect 0 have to move the check. The spy comes
-        // after this call and does not count it.
-        switcher->setCurrentLanguage(QStringLiteral("ja"));
+        // Every row has to move the check. The spy comes after this call and does not count it.
+        switcher->setCurrentLanguage(start);
+        const int startId = checkedId(*switcher);
+        QVERIFY(startId != -1);
+        QVERIFY(startId != id);
         QSignalSpy spy(switcher, &LanguageSwitcher::languageSelected);
         QSettings().clear();
 
@@ -122,25 +148,35 @@
     void storedLanguageAtStart_data()
     {
         QTest::addColumn<QString>("stored");
+        // The language in force before the load. It differs from the expected one in each row;
+        // from the source language, the fr row would pass even if nothing were loaded.
+        QTest::addColumn<QString>("start");
         QTest::addColumn<int>("checked");
         QTest::addColumn<QStringList>("texts");
         // Nothing stored gives English, whereas a stored locale without a catalogue, as in the fr
         // row, gives the source language and button 0.
-        QTest::newRow("nothing stored")
-            << QString() << 1 << QStringList {"Color",       "Photo Color", "Tools",
-                                              "Color Tools", "Template",    "Design Templates"};
-        QTest::newRow("fr") << "fr" << 0 << QStringList {"配色",     "照片配色", "工具",
-                                                         "配色工具", "模板",     "设计模板"};
-        QTest::newRow("ja") << "ja" << 2
-                            << QStringList {"配色",       "写真配色", "ツール",
-                                            "配色ツール", "テンプレ", "デザインテンプレート"};
+        QTest::newRow("nothing stored") << QString() << "ja" << 1 << englishCaptions();
+        QTest::newRow("en") << "en" << "ja" << 1 << englishCaptions();
+        QTest::newRow("fr") << "fr" << "en" << 0 << sourceCaptions();
+        QTest::newRow("zh_CN") << "zh_CN" << "ja" << 0 << sourceCaptions();
+        QTest::newRow("ja") << "ja" << "en" << 2 << japaneseCaptions();
     }
 
     void storedLanguageAtStart()
     {
         QFETCH(QString, stored);
+        QFETCH(QString, start);
         QFETCH(int, checked);
         QFETCH(QStringList, texts);
+        TranslationManager::instance().switchLanguage(start);
+        // The switch stores its own locale, which must not stand in for the row's.
+        QSettings().clear();
+        {
+            // Only shows that the row starts from another state; it is gone before the load.
+            const ModuleNavigator earlier;
+            QVERIFY(captions(earlier) != texts);
+            QVERIFY(checkedId(*earlier.languageSwitcher()) != checked);
+        }
         if (!stored.isNull())
             QSettings().setValue("language/locale", stored);
         // Loaded before the navigator exists, so its constructor has to pick up the current
@@ -158,13 +194,14 @@
         // Moves to English first; from the source language, the fallback below would look the same
         // as no reaction.
         QTest::mouseClick(navigator.languageSwitcher()->button(1), Qt::LeftButton);
-        QCOMPARE(navigator.buttons().at(1)->label(), QStringLiteral("Tools"));
+        QCOMPARE(checkedId(*navigator.languageSwitcher()), 1);
+        QCOMPARE(captions(navigator), englishCaptions());
 
         // Goes through the manager instead of a button, so the navigator has to follow a change it
         // did not start.
         TranslationManager::instance().switchLanguage(QStringLiteral("fr"));
         QCOMPARE(checkedId(*navigator.languageSwitcher()), 0);
-        QCOMPARE(navigator.buttons().at(1)->label(), QStringLiteral("工具"));
+        QCOMPARE(captions(navigator), sourceCaptions());
     }
 
     void windowFollowsSwitch()
@@ -189,22 +226,32 @@
         QTest::mouseClick(switcher->button(2), Qt::LeftButton);
         // At once: no event loop runs between the click and these checks.
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("準備完了"));
-        QCOMPARE(captions(*navigator),
-                 (QStringList {"配色", "写真配色", "ツール", "配色ツール", "テンプレ",
-                               "デザインテンプレート"}));
+        QCOMPARE(captions(*navigator), japaneseCaptions());
+        QCOMPARE(checkedId(*switcher), 2);
         QCOMPARE(upload->text(), QStringLiteral("画像をアップロード"));
         QCOMPARE(QSettings().value("language/locale").toString(), QStringLiteral("ja"));
-        QCOMPARE(window.titleBar()->findChild<TitleBarButton *>("closeButton")->toolTip(),
-                 QStringLiteral("閉じる"));
-
+        auto *closeButton = window.titleBar()->findChild<TitleBarButton *>("closeButton");
+        QVERIFY(closeButton);
+        QCOMPARE(closeButton->toolTip(), QStringLiteral("閉じる"));
+
+        // The second switch has to reach the same places as the first.
         QTest::mouseClick(switcher->button(1), Qt::LeftButton);
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Ready"));
+        QCOMPARE(captions(*navigator), englishCaptions());
+        QCOMPARE(checkedId(*switcher), 1);
         QCOMPARE(upload->text(), QStringLiteral("Upload Images"));
+        QCOMPARE(QSettings().value("language/locale").toString(), QStringLiteral("en"));
+        const QString englishTip = closeButton->toolTip();
+        QVERIFY(englishTip != QStringLiteral("閉じる"));
+
         QTest::mouseClick(switcher->button(0), Qt::LeftButton);
-        // The source text has to return after two translated languages, not just be there at
+        // The source texts have to return after two translated languages, not just be there at
         // start.
+        QVERIFY(window.statusBar()->currentMessage() != QStringLiteral("Ready"));
+        QVERIFY(closeButton->toolTip() != englishTip);
         QCOMPARE(upload->text(), QStringLiteral("上传图片"));
-        QCOMPARE(navigator->buttons().at(2)->label(), QStringLiteral("模板"));
+        QCOMPARE(captions(*navigator), sourceCaptions());
+        QCOMPARE(checkedId(*switcher), 0);
         QCOMPARE(QSettings().value("language/locale").toString(), QStringLiteral("zh_CN"));
     }
 };
